The rule for which stand-in families print a layout's font is written out twice, once in resolveFamily and once in installSubstitutions. Each has its own loop over the stand-ins with its own installed check, and installSubstitutions even splits the table's packed string itself. The trimming and lower-casing of family names is repeated as well. If one copy changes, printed reports and widgets can end up with different faces. Please have the rule stated once and used by both, and make the search in resolveFamily easier to follow. Resolved families and registered substitutions must stay as they are.

Two functions here answer nearly the same question. resolveFamily wants the one installed family that prints a layout's face, and installSubstitutions wants the installed stand-ins of each Windows name so that Qt can use them for widgets. Both have to know which stand-ins a name has, in which order, and which of them are present. Today each works that out with its own loop.

The copies do not even get their input the same way. resolveFamily asks candidates for the list, while installSubstitutions takes e.standIns and splits it on '|' itself. The packing of that string is therefore known to more than one piece of code. If I changed the separator or the filter in one place, widgets and printed reports could disagree about a face without any compile error.

The search in resolveFamily is also harder to read than the rule it implements. chosen starts as either the trimmed family or an empty QString, and the loop then begins each pass by checking whether chosen is already filled, so that it can break. An installed family therefore still has its candidates fetched, only for the loop to stop at the first one. The rule is really an early return followed by a fallback, and an empty string serves as the flag that holds it together.

There is a smaller repetition in the names. installed looks a family up as family.trimmed().toLower(), and resolveFamily builds its cache key with the same expression. These should agree, because the cache must not distinguish names that the installed check treats as equal. I give that form a name, lookupKey, and use it for both.

For the main duplication I add installedStandIns, which takes a family, asks candidates for its stand-ins and keeps the installed ones in order. That leaves candidates as the place where a row is split, and the comment on standIns now says so. installSubstitutions needs the whole list and resolveFamily needs only its first element, so a function returning the list serves both.

The search itself moves into findFamily. It trims the name, returns it if it is not empty and is installed, and otherwise returns installedStandIns(name).value(0, ...) with Liberation Sans as the default. QList::value returns that default when the list is empty, so an unknown family and a known family with no stand-in present take the same path. resolveFamily is left with the mutex, the cache and one call.

I considered letting installSubstitutions call resolveFamily for each row, which would remove even more code. That would be wrong, because resolveFamily yields a single family and falls back to Liberation Sans even when that is not installed. Qt would then receive one substitute where it now gets every present stand-in, and it would get a fallback where nothing is registered now. Sharing the filtered list avoids both differences.

Another option is to replace the packed string with an array of names per row. That would touch the whole table and need a convention for rows of different lengths, while the split is a single expression. Once only candidates performs it, the packed form costs little, so I leave the data alone.

Take "Calibri " with a trailing blank, on a system that has Carlito and Liberation Sans but not Calibri, with a row that reads "Carlito|Liberation Sans". Under the present lines the key is "calibri", chosen starts empty, the first pass sets it to "Carlito" and the second pass breaks. Under the new lines lookupKey gives the same "calibri", findFamily trims to "Calibri", finds it not installed, and takes element 0 of the list Carlito, Liberation Sans. The result is again "Carlito". For the same row installSubstitutions registers both names in that order, before and after.

An empty family is the edge case to keep. Today the key is empty, so installed is not asked and the search goes on to the candidates, which should be none, and ends at "Liberation Sans". findFamily keeps the isEmpty test in front of installed and ends at the same default. A family that is installed but written in another case, such as "arial" where Arial exists, still comes back as "arial", because the trimmed input is returned and not the key.

One detail of the work differs. installedStandIns checks all the stand-ins of a family, where the old loop in resolveFamily stopped at the first hit. Each check is a lookup in a set that is built once, and the answer is cached per key, so this is not worth a separate early-exit variant. The lock is still taken before the cache is read and is held through findFamily, which never calls back into resolveFamily, so the comment about threads asking together remains true.

In installSubstitutions I put the check for the real face first and continue when it is installed, so the stand-ins are gathered only when they may be registered. The row is now reached through its name by way of candidates, which returns the first row that matches. This gives the same list as splitting the row directly as long as no Windows name occurs twice in the table, which still has to be checked. If a name did occur twice, resolveFamily would already be using the first row.

Bill printing, report output and the page model all measure or draw with twipsFont, so a changed answer would shift line breaks, and the signatures and results therefore stay put. A test should pin that a padded or differently cased layout name resolves to the same stand-in as the plain one, and that an empty name gives Liberation Sans. It should also check that, after installSubstitutions, the first entry of QFont::substitutes for an absent Windows face with a stand-in present equals, ignoring case because Qt stores substitutes in lower case, what resolveFamily returns, provided nothing else has registered substitutes for that face. That last check expresses the agreement this change is meant to protect.

@@ -1,10 +1,10 @@
 /*
  * Maps the font families that layouts name to installed ones and builds the fonts that draw and
- * measure reports in twips. A FontSpec goes through twipsFont to resolveFamily, which tries the
- * family itself, then its row of the table, then a fixed fallback, and remembers the answer. The
- * set of installed families is read once, at the first question, so the Qt GUI application must
- * exist by then and fonts added later are not noticed. installSubstitutions hands the same table
- * to Qt.
+ * measure reports in twips. A FontSpec goes through twipsFont to resolveFamily, which remembers
+ * what findFamily answers: the family itself, else the first installed of its row of the table,
+ * else a fixed fallback. The set of installed families is read once, at the first question, so
+ * the Qt GUI application must exist by then and fonts added later are not noticed.
+ * installSubstitutions hands the same installed stand-ins to Qt.
  */
 #include "platform/report/ReportFonts.h"
 
@@ -20,7 +20,7 @@
 
 struct Entry {
     const char* windowsName;
-    const char* standIns;  // '|' separated, best first
+    const char* standIns;  // '|' separated, best first; candidates() splits them
 };
 
 // Metric-compatible families first (same advance widths, so lines break where the layout's
@@ -42,6 +42,12 @@
     {"Segoe UI", "Liberation Sans|DejaVu Sans"},
 };
 
+// The form in which a family is looked up: case and surrounding blanks do not count.
+QString lookupKey(const QString& family)
+{
+    return family.trimmed().toLower();
+}
+
 bool installed(const QString& family)
 {
     // Qt names a family that several foundries ship as "Family [foundry]".
@@ -56,7 +62,28 @@
         }
         return s;
     }();
-    return families.contains(family.trimmed().toLower());
+    return families.contains(lookupKey(family));
+}
+
+// The stand-ins of a layout's family that are installed, best first. Reports and widgets both
+// choose from this list, so they agree on the face.
+QStringList installedStandIns(const QString& family)
+{
+    QStringList present;
+    for (const QString& c : candidates(family))
+        if (installed(c))
+            present << c;
+    return present;
+}
+
+// The search behind resolveFamily, without its memory.
+QString findFamily(const QString& family)
+{
+    // The real face wins where it is installed (a Windows desk); otherwise its stand-ins.
+    const QString name = family.trimmed();
+    if (!name.isEmpty() && installed(name))
+        return name;
+    return installedStandIns(name).value(0, QStringLiteral("Liberation Sans"));
 }
 
 }  // namespace
@@ -74,22 +101,13 @@
 {
     static QMutex mutex;
     static QHash<QString, QString> cache;
-    const QString key = family.trimmed().toLower();
+    const QString key = lookupKey(family);
     // Held for the whole search, so threads asking together cannot change the hash at once and
     // each family is searched for once.
     QMutexLocker lock(&mutex);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    // The real face wins where it is installed (a Windows desk); otherwise its stand-ins.
-    QString chosen = !key.isEmpty() && installed(family.trimmed()) ? family.trimmed() : QString();
-    for (const QString& c : candidates(family)) {
-        if (!chosen.isEmpty())
-            break;
-        if (installed(c))
-            chosen = c;
-    }
-    if (chosen.isEmpty())
-        chosen = QStringLiteral("Liberation Sans");
+    const QString chosen = findFamily(family);
     cache.insert(key, chosen);
     return chosen;
 }
@@ -113,14 +131,14 @@
 void installSubstitutions()
 {
     for (const Entry& e : kTable) {
-        QStringList present;
-        for (const QString& c : QString::fromLatin1(e.standIns).split(QLatin1Char('|')))
-            if (installed(c))
-                present << c;
+        const QString name = QString::fromLatin1(e.windowsName);
         // Where the real face is installed nothing is registered, so it stays the first choice as
         // in resolveFamily.
-        if (!present.isEmpty() && !installed(QLatin1String(e.windowsName)))
-            QFont::insertSubstitutions(QLatin1String(e.windowsName), present);
+        if (installed(name))
+            continue;
+        const QStringList present = installedStandIns(name);
+        if (!present.isEmpty())
+            QFont::insertSubstitutions(name, present);
     }
 }
 
